In the quad batch tests, drawing a single box takes a corner array, a call to fill it and a separate call to add the quad, so a quad's position sits apart from its state and colour. Where a box is used for just one quad, the test should state state, position and colour together. The quads drawn, their order and the checks must stay the same.

Three tests repeat the same sequence for each quad: declare `float c[4][3]`, fill it with `box`, then pass it to `glQuadBatch_addQuad` with `kUnit`. The test for later quads staying on top does this four times with one shared `c`, so each add depends on the `box` call just before it. If someone reorders these lines or forgets one `box` call, a quad silently lands on the previous quad's corners. Drawing order is the subject of that test, so its sequence of quads should be easy to read.

The cause is that `box` only produces corners, while these callers always want a quad in the batch. I add a small helper, `addBox`, which takes the key, the four box coordinates and the colour, fills a local corner array through `box`, and adds the quad with `kUnit`. It takes the key as a pointer, as `glQuadBatch_addQuad` does, so call sites keep the `&key` form. I build on `box` instead of folding its body into the helper, because corners on their own are still useful when one set serves several quads. Such uses gain nothing from recomputing the corners for each quad, so they can stay as they are.

The values passed to the batch do not change. In the ordering test, the green quad is now `addBox(&blendedGreen, 150, 100, 250, 200, half)`, which yields the same corners, key and half-transparent white as the two calls it replaces. In the grid test, index 0 gives x = 10 and y = 10, so both forms add the box from (10, 10) to (11, 11) with the `textured` key. Index 10000 gives x = 10 and y = 60 and selects `plain` in both forms. The conditional expression choosing between the two keys stays at the call.

In the edge-crossing test, the colour has to be complete before the quad is added. There, `box` currently runs before `color[i / 7]` is set, and the quad is added afterwards. With a single call, the box coordinates move after the colour assignment, which is harmless because neither depends on the other. For an 'X' at index 0, the left side is still -10 and red is still 1/255; for an 'I' at index 7, the left side is 1 and green is 1/255. The corner array now lives only for the duration of the helper call. That is safe because the present code already overwrites or abandons `c` right after each add, so the batch cannot be relying on it later.

No new test is needed, since the existing pixel checks already pin down what matters. The ordering test would notice a misplaced or reordered quad, the grid test counts 20000 lit pixels, and the edge test expects 127 in each channel, which changes if a quad is dropped or drawn twice. All of those expectations stay as written, and the helper is local to the tests, so the engine is unaffected.

@@ -37,6 +37,13 @@
     const float corners[4][3] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 3; j++) out[i][j] = corners[i][j];
+}
+
+// Adds one such box to the batch, the whole texture across it, in one colour.
+void addBox(const quadBatchKey *key, float x0, float y0, float x1, float y1, const float color[4]) {
+    float corners[4][3];
+    box(x0, y0, x1, y1, corners);
+    glQuadBatch_addQuad(key, corners, kUnit, color);
 }
 
 class QuadBatch : public WindowTest {
@@ -65,16 +72,11 @@
     const quadBatchKey untextured = {0, 0, 0, 0};
     const float half[4] = {1, 1, 1, 0.5f};
     Bytes p = frame([&] {
-        float c[4][3];
-        box(100, 100, 200, 200, c);
-        glQuadBatch_addQuad(&opaqueRed, c, kUnit, kWhite);
-        box(150, 100, 250, 200, c);
-        glQuadBatch_addQuad(&blendedGreen, c, kUnit, half);
-        box(225, 100, 300, 200, c);  // same texture as the first, after the green one
-        glQuadBatch_addQuad(&opaqueRed, c, kUnit, kWhite);
-        box(50, 300, 60, 310, c);  // untextured: the colour alone
+        addBox(&opaqueRed, 100, 100, 200, 200, kWhite);
+        addBox(&blendedGreen, 150, 100, 250, 200, half);
+        addBox(&opaqueRed, 225, 100, 300, 200, kWhite);  // same texture as the first, after the green one
         const float blue[4] = {0, 0, 1, 1};
-        glQuadBatch_addQuad(&untextured, c, kUnit, blue);
+        addBox(&untextured, 50, 300, 60, 310, blue);  // untextured: the colour alone
     });
     EXPECT_EQ(at(p, 120, 150)[0], 255);
     EXPECT_NEAR(at(p, 170, 150)[0], 128, 2);  // half green over red
@@ -169,9 +171,8 @@
     const float red[4] = {1, 0, 0, 1};
     Bytes p = frame([&] {
         for (int i = 0; i < 20000; i++) {
-            float x = (float)(10 + i % 200), y = (float)(10 + i / 200), c[4][3];
-            box(x, y, x + 1, y + 1, c);
-            glQuadBatch_addQuad(i < 10000 ? &textured : &plain, c, kUnit, red);
+            float x = (float)(10 + i % 200), y = (float)(10 + i / 200);
+            addBox(i < 10000 ? &textured : &plain, x, y, x + 1, y + 1, red);
         }
     });
     int lit = 0;
@@ -195,10 +196,9 @@
     for (const char *pattern : patterns) {
         Bytes p = frame([&] {
             for (int i = 0; pattern[i]; i++) {
-                float c[4][3], color[4] = {0, 0, 0, 1};
-                box(pattern[i] == 'X' ? -10.0f : 1.0f, 100, 20, 110, c);
+                float color[4] = {0, 0, 0, 1};
                 color[i / 7] = (float)(1 << (i % 7)) / 255.0f;
-                glQuadBatch_addQuad(&added, c, kUnit, color);
+                addBox(&added, pattern[i] == 'X' ? -10.0f : 1.0f, 100, 20, 110, color);
             }
         });
         for (int channel = 0; channel < 3; channel++) EXPECT_EQ(at(p, 5, 105)[channel], 127) << pattern;
